When a skeleton asset is rejected because of a bad animation key, a bad `duration`, or a part's `rotation`, `opacity` or `order`, the error is too vague to act on. A track with dozens of keys only says that "a key" is wrong. A negative time or an oversized number is reported as a wrong size or as not being a number. These errors should also say which key or member is at fault and what is wrong with it. The existing wording should stay recognisable, and the same assets should be accepted and rejected as today.

The reader of a skeleton asset stops at the first fault, so its one error string is all that the author of the asset has to go on. For number members and animation keys, that string names the rule but not the value that breaks it. In a part, `ReadNumber` is called for `rotation`, `opacity` and `order` in one condition, and all three failures share the text "rotation, opacity and order must be numbers". The author has to check three members to find the bad one.

Keys are worse, because a track can hold many of them. `ReadKey` returns a bare false for several different faults: the value is not an array of one to three elements, an element is refused by `AsFloat`, the time is negative, or the element count does not suit the property. The caller turns all of them into "a key is not [time, value...] of the right size". For a negative time or an oversized number that sentence is misleading, since the size may be perfectly right. The time order check has the same weakness: it knows which two keys clash, but it only says that keys are out of time order.

Take a rotation track with the keys `[[0, 0], [-0.5, 90]]`. The second key has the right two elements, so `ReadKey` fails on `out.time < 0`, yet the present message complains about the size. With the new lines, the same text is followed by "(key 1: the time is negative)". If the second key is `[0.5, "90"]` instead, the ending is "(key 1: element 1 is not a number)". Both point straight at the spot to mend.

For a part, take `"order": 2000000`. `ReadNumber` refuses it because it is out of range, and today the author reads that order must be a number, which it already is. The new ending is "("order" is 2000000, outside -1000000 to 1000000)". If `opacity` is the string "1", the ending is "("opacity" is not a number)". The short-circuit in the condition still stops at the first bad member, so the reason always belongs to the member that caused the rejection.

The cause in each case is that the helpers know the reason and throw it away. I therefore let `ReadNumber` and `ReadKey` fill a `fault` string when they return false, and the callers append it. The alternative is to examine the JSON again in the caller after a failure, but that repeats the checks in a second place, and the two could drift apart. Both helpers sit in the unnamed namespace, so changing their parameters does not reach any other file.

A wrong layout, be it a value that is not an array or a wrong element count, is the one case where `ReadKey` leaves `fault` empty. Several returns lead there, including those inside the switch, and they all mean the same thing: the key does not have the layout of its property. The caller then writes "expected" followed by the layout from `KeyLayout`. A position key `[0, 0]` at the start of a track thus gives "(key 0: expected [time, x, y])", and a scale key with no value lists both forms that scale accepts. It also means that a good key builds no text at all, which matters a little because every key of every asset passes through here.

I append the detail in parentheses instead of rewriting the sentences. The unknown property message just above the key loop already ends in a parenthesis like this, so the form suits the file. Tests may also look for fragments of the present texts, and those fragments stay intact. The price is that the lead sentence about the size still stands before a negative time, but the parenthesis now gives the real reason. The skeleton prefetch code passes its result's error string to `LoadFile`, so a longer text needs nothing from it.

Keys are counted from zero, with `track.keys.size()` taken before the key is pushed. That is the index of the key in the JSON list, because the loop pushes every good key and leaves at the first bad one. For the time order message I print the times from the JSON through `DumpJson` rather than from the floats, so 0.3 appears as 0.3 and not as 0.300000. Keys at 0, 0.5 and 0.3 then end in "(key 2 at 0.3 follows one at 0.5)". Reading the element before is safe, since the check requires that `track.keys` is not empty.

`duration` has two ways to fail. Either `ReadNumber` refuses the value and supplies the reason, or the number is fine but below zero, in which case `fault` is empty and the caller says "it is negative". A duration of zero still passes, and an absent one still falls back to `lastKey`. None of the conditions that accept or reject a value changes its outcome; only the text after a rejection grows.

A test should pass small JSON texts to `Parse` and look for the new endings in a `LogCapture`. It should cover a wrong element count, a non-number element, a negative time and a pair out of order, each on a key other than the first, so that the index is pinned down as well. For parts, one oversized and one non-number member are enough, and `duration` needs a negative value and a string. It is also worth checking that equal times still load, because they share the condition whose message changes.

@@ -53,12 +53,22 @@
     return true;
 }
 
-// The member's number, `fallback` when absent; false when present but not a number in range.
-bool ReadNumber(const Json& object, const char* key, float fallback, float& out) {
+// Why AsFloat refused a value: "90" in quotes gives "is not a number", and 2000000 gives
+// "is 2000000, outside -1000000 to 1000000".
+std::string NumberFault(const Json& value) {
+    if (!value.is_number()) return "is not a number";
+    const std::string limit = std::to_string(static_cast<int>(MAX_MAGNITUDE));
+    return "is " + DumpJson(value) + ", outside -" + limit + " to " + limit;
+}
+
+// The member's number, `fallback` when absent; false, with the reason in `fault`, when present but
+// not a number in range.
+bool ReadNumber(const Json& object, const char* key, float fallback, float& out, std::string& fault) {
     out = fallback;
     auto it = object.find(key);
-    if (it == object.end()) return true;
-    return AsFloat(*it, out);
+    if (it == object.end() || AsFloat(*it, out)) return true;
+    fault = std::string("\"") + key + "\" " + NumberFault(*it);
+    return false;
 }
 
 // [x, y], or a single number for both when `uniform` allows it.
@@ -83,18 +93,38 @@
     return true;
 }
 
+// The key layouts ReadKey accepts for the property, as error messages show them.
+const char* KeyLayout(SkeletonData::Property property) {
+    using P = SkeletonData::Property;
+    switch (property) {
+        case P::Position: return "[time, x, y]";
+        case P::Scale: return "[time, s] or [time, x, y]";
+        case P::Rotation: return "[time, degrees]";
+        case P::Opacity: return "[time, alpha]";
+    }
+    return "";
+}
+
 // The layout depends on the property: for scale, [0.5, 2] means (2, 2) at 0.5 seconds, while for
-// rotation [0.5, 90] means (90, 0), and a position needs both x and y.
-bool ReadKey(const Json& json, SkeletonData::Property property, SkeletonData::Key& out) {
+// rotation [0.5, 90] means (90, 0), and a position needs both x and y. On false `fault` names the
+// bad number, or is left alone when the key does not have the property's layout.
+bool ReadKey(const Json& json, SkeletonData::Property property, SkeletonData::Key& out, std::string& fault) {
     using P = SkeletonData::Property;
     // The upper limit keeps the loop below inside numbers[3]. A lone [time] gets past this test
     // but is refused by every case of the switch.
     if (!json.is_array() || json.empty() || json.size() > 3) return false;
     float numbers[3] = {0, 0, 0};
-    for (size_t i = 0; i < json.size(); ++i)
-        if (!AsFloat(json[i], numbers[i])) return false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (!AsFloat(json[i], numbers[i])) {
+            fault = "element " + std::to_string(i) + " " + NumberFault(json[i]);
+            return false;
+        }
+    }
     out.time = numbers[0];
-    if (out.time < 0) return false;
+    if (out.time < 0) {
+        fault = "the time is negative";
+        return false;
+    }
     const size_t n = json.size();
     switch (property) {
         case P::Position:
@@ -249,9 +279,10 @@
         return false;
     }
     float order = 0;
-    if (!ReadNumber(json, "rotation", 0, part.rotation) || !ReadNumber(json, "opacity", 1, part.opacity) ||
-        !ReadNumber(json, "order", 0, order)) {
-        error = where + ": rotation, opacity and order must be numbers";
+    std::string fault;
+    if (!ReadNumber(json, "rotation", 0, part.rotation, fault) ||
+        !ReadNumber(json, "opacity", 1, part.opacity, fault) || !ReadNumber(json, "order", 0, order, fault)) {
+        error = where + ": rotation, opacity and order must be numbers (" + fault + ")";
         return false;
     }
     // The fraction is cut towards zero (2.7 becomes 2, -2.7 becomes -2); the limit in AsFloat
@@ -308,15 +339,21 @@
                 }
                 for (const Json& k : *keys) {
                     Key key;
-                    if (!ReadKey(k, track.property, key)) {
-                        error = what + ": a key is not [time, value...] of the right size";
+                    // Counted from 0, as the parts are in their messages.
+                    const size_t index = track.keys.size();
+                    std::string fault;
+                    if (!ReadKey(k, track.property, key, fault)) {
+                        if (fault.empty()) fault = std::string("expected ") + KeyLayout(track.property);
+                        error = what + ": a key is not [time, value...] of the right size (key " +
+                                std::to_string(index) + ": " + fault + ")";
                         return false;
                     }
                     // Equal times are allowed and make a step: with keys at 0, 0.5, 0.5 and 1,
                     // sampling at 0.5 gives the second of the pair, and just before it the value
                     // nears the first.
                     if (!track.keys.empty() && key.time < track.keys.back().time) {
-                        error = what + ": keys are out of time order";
+                        error = what + ": keys are out of time order (key " + std::to_string(index) + " at " +
+                                DumpJson(k[0]) + " follows one at " + DumpJson((*keys)[index - 1][0]) + ")";
                         return false;
                     }
                     track.keys.push_back(key);
@@ -328,8 +365,10 @@
     }
     // An explicit duration wins even if it is shorter or longer than the last key; zero is
     // accepted.
-    if (!ReadNumber(json, "duration", lastKey, animation.duration) || animation.duration < 0) {
-        error = where + ": \"duration\" is not a number of seconds";
+    std::string fault;
+    if (!ReadNumber(json, "duration", lastKey, animation.duration, fault) || animation.duration < 0) {
+        if (fault.empty()) fault = "it is negative";
+        error = where + ": \"duration\" is not a number of seconds (" + fault + ")";
         return false;
     }
     _animations.push_back(std::move(animation));
